The MIME filter recognises a Content-Type header only in a narrow layout. In the message header, exactly one blank must stand between the colon and the type. In a part header, the type must start within a few fixed columns. If the type is folded onto a continuation line, it is missed in both places, so HTML or raw multipart text reaches the archive, or a message loses its plain-text part. Please recognise HTML, multipart and plain-text types whatever white space follows the colon, including such a fold. Headers that are recognised today must give the same result.

The filter has two places that ask what type a Content-Type header names, and each asks in its own way. FilterMime takes the first kHeaderWidth characters of a message header line, converts them to capitals and compares the start with "CONTENT-TYPE: TEXT/HTML" and "CONTENT-TYPE: MULTIPART". KeepPlainPart first checks that a part header line begins with kContentType, then calls typeIs, which tries the columns from kTypeFirstColumn, 13, to kTypeLastColumn, 20.

Both tests depend on layout rather than on the header's meaning. The literals in FilterMime contain one blank after the colon, so no blank, two blanks or a tab all make the comparison fail. The column range in KeepPlainPart is more tolerant, but it still ends at column 20. Neither test carries anything over to the next line, although a mail header may be folded at white space and the place right after the colon is a legal one to fold.

The consequences differ by place. At the message level, an unrecognised HTML type leaves html false, and an unrecognised multipart type leaves boundaryWanted false, so the header pass ends without having asked for a boundary. In a part header the loss is worse. The bare "Content-Type:" line sets typed, so the part no longer counts as one without a type, yet plainFound stays false. The text part the reader wants is then treated like any other unwanted part.

Take a message header of two lines, "Content-Type:" and then a tab followed by `multipart/alternative; boundary="b1"`. Today the first line matches neither literal, and the second does not begin with CONTENT-TYPE at all. boundaryWanted stays false and boundary stays empty. With the type followed across the fold, the first line yields column 0 and leaves the question open. The second yields column 2, MULTIPART matches there, and GetBoundary sets boundary to b1.

The one-line case is simpler. "Content-Type:text/html" becomes "CONTENT-TYPE:TEXT/HTML", which does not start with the literal because the blank is missing, so html stays false. If I skip the white space after the colon instead, the type is at column 14 and html becomes true. In a part header, "Content-Type:" with ten blanks before text/plain puts the type at column 24, beyond the last column that typeIs tries, and that is found as well.

I want one small piece of state that both functions share, so I plan a TypeFinder that takes header lines in order and returns the 1-based column of the type, or 0. Its single flag, wanted_, says that a Content-Type header is open and has not yet named its type. Returning a column suits this code, because wordAt already works with 1-based columns and rejects any column below 1. A result of 0 can therefore go straight into wordAt without a separate check.

I considered joining folded lines into one string before testing them. That would make the comparison simple, but it needs an allocation and a second notion of a line, while KeepPlainPart has to mark each record separately anyway. I also considered adding more literals and raising kTypeLastColumn. That would cover a few more spacings and still do nothing for a fold, which is the case that no single-line test can solve.

The flag must not stay open too long. A line that opens with a blank or tab continues the header, and any other line ends it, so a different header after a bare Content-Type clears wanted_. Once a type has been found, wanted_ is false as well, and later continuation lines return 0. A parameter such as name="text/plain" on the line after text/html therefore cannot pass for the type. A continuation line that holds only white space leaves the question open for the next one.

In KeepPlainPart the finder also has to start afresh with each part. A part header can end while the type is still wanted, for instance when a bare "Content-Type:" is followed directly by a line that holds only blanks. If the flag survived, a first line of the next part header that happened to start with a blank could be read as that old header's type. The place where a boundary line resets typed, nestedWanted and nested is the natural one to reset the finder too.

I keep typeIs for the line that begins with Content-Type. Its column range accepts things a strict reading does not, such as a quote before the type, and a part recognised that way today must still be recognised. On a continuation line only the column from the finder counts, because the fixed columns were chosen for a line that begins with the header name. Trying them there could match text inside a parameter.

The boundary search can be simplified without changing its result. In FilterMime it starts at kMultipartParameters, 24, and runs only when the line has more than 32 characters. Starting at the type's column instead only adds the word multipart to the range, and "BOUNDARY=" cannot begin inside it. GetBoundary also requires the whole key to fit in the line, so the length test is not needed. For a part, starting at column 1 is safe because neither the header name nor leading white space can begin the key. kHeaderWidth and kMultipartParameters then have no use left and should go.

The white space to skip includes CR and LF as well as blank and tab. One of the line-end modes keeps a CR before the LF in the line, so a bare header can arrive as "Content-Type:" plus CR, and it must still count as naming nothing. A continuation, however, is recognised only by a leading blank or tab. FilterMime already stops at a line that starts with CR or LF, and that check stays ahead of the finder.

Callers keep their signatures, and what they notice is the result. The capture reader, which calls FilterMime, will get the HTML notice or the plain part for messages that pass through whole today. The Internet and newsgroup header parsers run their own pass over the message header and call only GetBoundary and KeepPlainPart, so they gain the better reading of part headers. Whether their own passes cope with a folded type is a separate matter that still has to be checked.

Tests should pin the message header with no blank, with several blanks, with a tab and with a fold, for both HTML and multipart. For parts, they should cover a folded text/plain, a folded multipart whose boundary is on the type's line, and a type beyond column 20. Two negative cases matter as much: text/html followed by a continuation line that mentions text/plain must not become the plain part, and a bare Content-Type in one part must not affect the next. The usual one-blank layout belongs there too, to show that its result is unchanged.

@@ -16,13 +16,19 @@
 
 constexpr std::string_view kBoundaryKey = "BOUNDARY=";
 constexpr std::string_view kContentType = "CONTENT-TYPE";
-// The part type stands after "Content-Type:" and the blanks that may follow it.
+// The header's name with its colon; the type follows on the same line or, when the header is
+// folded there, on a continuation line.
+constexpr std::string_view kTypeHeader = "CONTENT-TYPE:";
+// What may stand between the colon and the type (some formats keep a CR in their lines).
+constexpr std::string_view kHeaderSpace = " \t\r\n";
+// The types the filters tell apart.
+constexpr std::string_view kPlainType = "TEXT/PLAIN";
+constexpr std::string_view kHtmlType = "TEXT/HTML";
+constexpr std::string_view kMultipartType = "MULTIPART";
+// On the Content-Type line of a part the type may start at any of these columns, whatever
+// stands before it (a quote, say).
 constexpr std::size_t kTypeFirstColumn = 13;
 constexpr std::size_t kTypeLastColumn = 20;
-// The header tests look at this much of a line, as the header values hold it.
-constexpr std::size_t kHeaderWidth = 100;
-// On a "Content-Type: multipart" line the parameters start after the type.
-constexpr std::size_t kMultipartParameters = 24;
 
 bool blank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
@@ -46,6 +52,37 @@
         if (wordAt(line, c, type)) return true;
     return false;
 }
+
+// Whether `line` continues the header line before it, as the lines of a folded header do.
+bool continuesHeader(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Finds the type that a Content-Type header names. Any white space may stand between the
+// header's colon and the type, and the header may be folded there: then its first line names
+// nothing, and the type opens the first continuation line that holds more than white space.
+// One finder follows the lines of one header, in their order.
+class TypeFinder {
+public:
+    // Takes the next header line. Returns the 1-based column at which the type starts on it,
+    // or 0 (a column at which wordAt finds nothing) when no type starts on this line.
+    std::size_t take(std::string_view line) {
+        std::size_t from = 0;
+        if (wordAt(line, 1, kTypeHeader)) {
+            from = kTypeHeader.size();
+        } else if (!wanted_ || !continuesHeader(line)) {
+            // Another header line, or the parameters of a type already found.
+            wanted_ = false;
+            return 0;
+        }
+        const std::size_t at = line.find_first_not_of(kHeaderSpace, from);
+        wanted_ = at == std::string_view::npos;
+        return wanted_ ? 0 : at + 1;
+    }
+
+private:
+    bool wanted_ = false;  // a Content-Type header is open and has not named its type yet
+};
 
 void mark(MessageLine& line) {
     line.text = kRemoveMark;
@@ -81,6 +118,7 @@
     // The part header at hand: whether it named a type, and the boundary of a part that is
     // itself multipart.
     bool typed = false, nestedWanted = false;
+    TypeFinder typeFinder;
     std::string nested;
 
     const auto isBoundaryLine = [&boundaries](std::string_view text) {
@@ -95,14 +133,21 @@
         if (afterPlain) {
             mark(line);
         } else if (inPartHeader) {
-            if (wordAt(text, 1, kContentType)) {
+            const std::size_t typeColumn = typeFinder.take(text);
+            const bool typeLine = wordAt(text, 1, kContentType);
+            if (typeLine || typeColumn != 0) {
                 typed = true;
-                if (typeIs(text, "TEXT/PLAIN")) {
+                // The fixed columns hold for the Content-Type line only; on a continuation
+                // line they could lie within a parameter.
+                const auto names = [&](std::string_view type) {
+                    return wordAt(text, typeColumn, type) || (typeLine && typeIs(text, type));
+                };
+                if (names(kPlainType)) {
                     plainFound = true;
                     removing = false;
-                } else if (typeIs(text, "MULTIPART")) {
+                } else if (names(kMultipartType)) {
                     nestedWanted = true;
-                    GetBoundary(text, kTypeFirstColumn, nested);
+                    GetBoundary(text, 1, nested);
                 }
             } else if (blank(text)) {
                 inPartHeader = false;
@@ -123,6 +168,7 @@
                 inPartHeader = true;
                 removing = true;
                 typed = nestedWanted = false;
+                typeFinder = TypeFinder{};  // a type still wanted belongs to the part before
                 nested.clear();
             }
             mark(line);
@@ -136,16 +182,18 @@
     last = std::min(last, queue.size());
     std::string boundary;
     bool boundaryWanted = false, html = false;
+    TypeFinder typeFinder;
     std::size_t i = std::max<std::size_t>(first, 1);
     for (; i <= last; ++i) {
         const std::string_view text = queue[i - 1].text;
         if (blank(text) || text.front() == '\r' || text.front() == '\n') break;
         if (boundaryWanted && text.size() > 9) GetBoundary(text, 1, boundary);
-        const std::string head = upper(text.substr(0, kHeaderWidth));
-        if (head.starts_with("CONTENT-TYPE: TEXT/HTML")) html = true;
-        if (head.starts_with("CONTENT-TYPE: MULTIPART")) {
+        const std::size_t typeColumn = typeFinder.take(text);
+        if (wordAt(text, typeColumn, kHtmlType)) html = true;
+        if (wordAt(text, typeColumn, kMultipartType)) {
+            // The parameters follow the type; those on later lines are looked at above.
             boundaryWanted = true;
-            if (text.size() > 32) GetBoundary(text, kMultipartParameters, boundary);
+            GetBoundary(text, typeColumn, boundary);
         }
     }
     while (i <= last && blank(queue[i - 1].text)) ++i;
